Some encyclopedia row tests pass for the wrong reason. The disaster case gives its option no price, so its empty cost check holds even if the row writes a cost, and the required tile is not looked at. The start case reads the farm at a fixed position, which is invalid when the plain's list is shorter. The camp and sawmill cases claim to hold whatever the fields say, yet try one combination each. These checks should fail when the row misbehaves, and a reordered building list should not break them. The row's behaviour stays as it is.

The weakest check is in ADisasterRowKeepsTheTextsTheSceneGaveIt. It sets only buildingTile on the option, so the six cost fields keep their default of 0. It then expects labels[2] to be empty after the step. With no cost set, GenerateCost for a farm also returns an empty text. A row that ignored the disaster flag for its cost label would therefore write an empty string over an empty string, and the check would still pass.

The same test says nothing about labels[3], the required tile. The header of SingleEncyclopedia states that a disaster row keeps the texts the scene gave it, which covers that label as much as the name and the description. I want all four labels checked, each in a situation where an unwanted write would change the text.

The simplest way to get there is to give the disaster row a real option. If build holds the farm option that the plain offers, both generated texts should be non-empty. I do not want to rely on that silently, so the test first asserts that GenerateCost is not empty and that GenerateRequiredType gives "tile.plain". If the content ever made the farm free, the test would stop there instead of quietly losing its force again. The cost label stays empty on purpose, so the existing expectation is kept and now has something to catch.

As a concrete comparison, take a faulty row that skips only the name and the description when disaster is true. Under the present lines its cost label receives "" and its required tile label is never read, so the test passes. Under the new lines the cost label receives the farm's price instead of "", and the label holding "Any tile." becomes "tile.plain", so both expectations fail.

StartFillsTheRowFromItsOptionAndTemplate has a different problem. It copies allowedBuildings[2] and only afterwards asserts that the copy builds the farm. That assertion gives a clear failure when the list is reordered, but allowedBuildings is a std::vector and operator[] does no bounds check. With two buildings in the list, the copy is undefined behaviour before the assertion is reached. A harmless reordering also fails a test whose subject is the row and not the order of the plain's buildings.

I could use at(2), which turns the short list into an exception, but the test would still depend on the position. Looking the option up by the template it builds removes both problems. With the farm moved to position 0, the present lines stop at the ASSERT_EQ, whereas a lookup finds the same option and the test goes on. When no option builds the farm, the lookup yields null and ASSERT_NE ends the test with a message. The old assertion loses nothing, because a found option has the farm's template as its buildingTile by construction.

The disaster test needs the same option, so the lookup belongs in the fixture next to Template. It reads the shipped catalogue through Template and returns a pointer into it. That pointer stays valid because the shipped content is loaded once into a static object. The tests copy the option into build, since the row already points at that member. std::find_if needs the algorithm header, which the file does not include yet.

The start test has a smaller form of the same blind spot. Its labels begin empty, and the expected description is computed by SingleTile::SetDescription. Were that text ever empty, a row that never touched the description label would match it. Putting "stale" into all four labels before the step closes this for every label at once, without my having to claim anything about the wording of the farm's description.

TheCampCostsNoneWhateverItsCostFieldsHold sets woodCost to 15 and nothing else. Its name promises more than that. A camp with all costs at 0 is the interesting neighbour of this case, because another free building gives an empty text and the camp has to say "game.none". The other five cost fields are untried as well. I check the camp once with no cost, then with each field set to 15 on its own, resetting it to 0 before the next. Setting them cumulatively would be shorter, but a failure would then not point to a single field, and wood would no longer be tried alone as it is today.

For the six fields I use an array of pointers to members of SingleBuild. Writing out six assignments and six expectations would hide the one thing that varies, and the loop index in the failure message says which field was set. For example, goldCost at 15 is an input the present lines never try, and under the new lines it has to give "game.none".

The sawmill has the same gap in the table. Its only row has Water as the neighbour and Plain as the place, with a full registry. I add one row where both fields are None and one where the registry lacks Water. For ordinary buildings these two situations give "game.none", so they are exactly where a misplaced sawmill check would show. Both should read "game.trees", because the existing case name already states that the fields do not matter. GenerateRequiredType probably recognises the sawmill before it looks at anything else, and these rows pin that down.

The comment above the table speaks of the sawmill row in the singular, so it has to describe three rows. Its remark about the last row stays true as long as the new rows go before the one for the unregistered Mountain, and that is where I put them. Case names are turned into identifiers made of letters and digits, so the new names also have to stay distinct after that conversion, which they do. No production code changes, since every expectation rests on behaviour that the row's header or the existing cases already describe.

@@ -4,6 +4,7 @@
 // folding in and out.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <set>
 #include <string>
@@ -81,14 +82,26 @@
     // Reads the catalogue and not the registry, so a test can still get a template for a kind it
     // left out of the registry.
     static const TileTemplate* Template(TileType kind) { return Shipped::Get().tiles.catalogue->Get(kind); }
+    // The shipped option that turns the place into the building, or null when the place offers none.
+    // Found by what it builds, so the order and the length of the list do not matter.
+    static const SingleBuild* Option(TileType place, TileType building) {
+        const auto& options = Template(place)->tile.allowedBuildings;
+        const auto it = std::find_if(options.begin(), options.end(), [&](const SingleBuild& option) {
+            return option.buildingTile == Template(building);
+        });
+        return it == options.end() ? nullptr : &*it;
+    }
 };
 
 TEST_F(SingleEncyclopediaTest, StartFillsTheRowFromItsOptionAndTemplate) {
     Registry();
-    build = Template(TileType::Plain)->tile.allowedBuildings[2];  // the farm
-    // The farm is picked by its position among the plain's buildings. This stops the test with a
-    // clear failure if the order of that list changes.
-    ASSERT_EQ(build.buildingTile, Template(TileType::Farm));
+    const SingleBuild* farm = Option(TileType::Plain, TileType::Farm);
+    ASSERT_NE(farm, nullptr) << "the plain offers no farm";
+    build = *farm;
+    // Every label begins with a text the row never generates, so a label it leaves alone fails below
+    // even if the expected text were empty.
+    for (engine::Label* label : labels)
+        label->text = "stale";
     e.Step(0);
     EXPECT_EQ(labels[0]->text, "tile.farm");
     EXPECT_EQ(labels[1]->text, SingleTile::SetDescription(Template(TileType::Farm)->tile, nullptr))
@@ -121,10 +134,19 @@
 
 TEST_F(SingleEncyclopediaTest, TheCampCostsNoneWhateverItsCostFieldsHold) {
     build.buildingTile = Template(TileType::Camp);
-    // An ordinary building with this cost would read "-15" and the wood sprite, so the camp has to
-    // be recognised before the fields are read.
-    build.woodCost = 15;
-    EXPECT_EQ(row->GenerateCost(), "game.none");
+    // Another free building gives an empty text, so the camp needs its own answer here too.
+    EXPECT_EQ(row->GenerateCost(), "game.none") << "no cost set";
+    // An ordinary building with one of these costs would read "-15" and a sprite, so the camp has to
+    // be recognised before the fields are read. Each field is set alone.
+    int32_t SingleBuild::*const costs[] = {
+        &SingleBuild::populationCost, &SingleBuild::foodCost, &SingleBuild::woodCost,
+        &SingleBuild::stoneCost,      &SingleBuild::goldCost, &SingleBuild::faithCost,
+    };
+    for (int i = 0; i < 6; ++i) {
+        build.*costs[i] = 15;
+        EXPECT_EQ(row->GenerateCost(), "game.none") << "cost field " << i;
+        build.*costs[i] = 0;
+    }
 }
 
 TEST_F(SingleEncyclopediaTest, ADisasterRowKeepsTheTextsTheSceneGaveIt) {
@@ -132,13 +154,21 @@
     // Has to be set before the step below, because the row fills its texts when it starts. The
     // registry and the farm are in place, so without the flag the name would become "tile.farm".
     row->disaster = true;
-    build.buildingTile = Template(TileType::Farm);
+    const SingleBuild* farm = Option(TileType::Plain, TileType::Farm);
+    ASSERT_NE(farm, nullptr) << "the plain offers no farm";
+    build = *farm;
+    // The option has a cost and a required tile to write. Without them the last two checks would
+    // hold for a row that overwrites its texts.
+    ASSERT_NE(row->GenerateCost(), "");
+    ASSERT_EQ(row->GenerateRequiredType(), "tile.plain");
     labels[0]->text = "Fire";
     labels[1]->text = "It spreads.";
+    labels[3]->text = "Any tile.";
     e.Step(0);
     EXPECT_EQ(labels[0]->text, "Fire");
     EXPECT_EQ(labels[1]->text, "It spreads.");
-    EXPECT_EQ(labels[2]->text, "");
+    EXPECT_EQ(labels[2]->text, "") << "the scene gave no cost";
+    EXPECT_EQ(labels[3]->text, "Any tile.");
 }
 
 TEST_F(SingleEncyclopediaTest, TheDetailFoldsOutAndInWithItsArrow) {
@@ -170,9 +200,11 @@
     EXPECT_EQ(row->GenerateRequiredType(), c.expected);
 }
 
-// The sawmill row names water and plain, so reading its fields would give "tile.water". In the
-// last row the neighbour is set but unregistered, and the result is "game.none" even though the
-// place, plain, is registered: an unknown neighbour does not fall back to the place.
+// The first sawmill row names water and plain, so reading its fields would give "tile.water". The
+// other two would give "game.none" for an ordinary building: one has no field set, the other names
+// a neighbour the registry lacks. In the last row the neighbour is set but unregistered, and the
+// result is "game.none" even though the place, plain, is registered: an unknown neighbour does not
+// fall back to the place.
 const RequiredCase kRequired[] = {
     {"the neighbour before the place",
      TileType::FishersHut,
@@ -188,6 +220,18 @@
      TileType::Plain,
      {},
      "game.trees"},
+    {"trees for the sawmill with no field set",
+     TileType::Sawmill,
+     TileType::None,
+     TileType::None,
+     {},
+     "game.trees"},
+    {"trees for the sawmill whose neighbour the registry lacks",
+     TileType::Sawmill,
+     TileType::Water,
+     TileType::Plain,
+     {TileType::Water},
+     "game.trees"},
     {"none for a kind the registry lacks",
      TileType::Masonry,
      TileType::Mountain,
